Message dialogs and message boxes do not show their buttons in the documented order. `MessageDlg` promises the order of `MsgDlgBtn`, and a recorded dialog lists its captions left to right. On screen, however, an Abort, Retry, Ignore dialog shows Retry first and Abort last, and a Yes, No dialog is reversed on some desktops. The person therefore sees something other than what the caller asked for and what the tests record. The buttons should appear in the requested order on every desktop. Captions, default buttons, returned answers and what Escape does must stay as they are.

The header makes two statements about order. `MessageDlg` says that its buttons appear in the order of `MsgDlgBtn`, and `ShownDialog::buttons` is described as the captions from left to right. `Show` adds the buttons in list order and fills `captions` in the same loop, so the recorded order is always the list order. Whether the screen agrees depends on what `QMessageBox` does with the buttons after they are added, and that is where the promise breaks.

`QMessageBox` does not keep the order of addition. It hands its buttons to a button box, which groups them by role and lays the groups out according to the desktop's convention. Some of those conventions also reverse the buttons within a group. Each `ButtonSpec` carries a role, `Show` passes it to `addButton`, and so the role decides the position. The comment above `RoleOf` even says that the role tells Qt how to place a button, but nothing follows up on what that does to the order.

Abort, Retry, Ignore is the clearest case. `RoleOf` gives Abort `RejectRole`, while Retry and Ignore fall through to `ActionRole`; `MessageBox` assigns the same three roles by hand. The Windows layout places action buttons before reject buttons, so the list Abort, Retry, Ignore appears as Retry, Ignore, Abort. The GNOME and KDE layouts also put the action group before the reject group, so this set is wrong there too.

Yes, No, Cancel shows the dependence on the desktop. Yes has `AcceptRole`, while No and Cancel share `RejectRole`. On Windows the result happens to match the list. The GNOME layout puts the reject group before the accept group and reverses each of them, which gives Cancel, No, Yes. The recorder still reports Yes, No, Cancel, so a test that checks the captions passes while the person sees the opposite.

Windows is not safe for the larger sets of `MessageDlg` either. For Yes, No, NoToAll and YesToAll, the two accepting buttons are grouped first, which gives Yes, YesToAll, No, NoToAll. Correcting individual entries in `RoleOf` would therefore not help: as long as the buttons of one dialog have different roles, the desktop is free to rearrange them.

What I need is one role for all buttons, and it has to be one whose group is never reversed. `ActionRole` meets that condition, since the layouts of Qt's button box place action buttons in the order of addition. `AcceptRole` or `RejectRole` would not do, because GNOME and macOS reverse both. With `ActionRole` everywhere, Abort, Retry, Ignore appears exactly like that, and Yes, No, Cancel appears in list order on GNOME as well as on Windows.

I considered forcing a single layout through a style sheet or a style hint on the box. That would still group the buttons by role, so Abort, Retry, Ignore would stay wrong under any layout I picked. Laying out the buttons by hand inside `QMessageBox` would depend on its internals. A common role uses only the public call that is already there, and it makes the `role` member and `RoleOf` unnecessary.

The role does have a second effect that I must not lose, which is the Escape key. `EscapeResult` looks for Cancel, then No, then OK, and `Show` sets the matching button. When none of them is present, `Show` sets nothing and `QMessageBox` chooses: it takes the button if there is only one, or else the only button with `RejectRole`. That is how Escape answers Abort today in an Abort, Retry, Ignore box. If every button had `ActionRole` and nothing else changed, Escape would do nothing in that box.

So the choice that Qt derives from the role has to be made here. The results that `RoleOf` maps to `RejectRole` are No, NoToAll, Cancel and Abort. No and Cancel are always caught by `EscapeResult`, which leaves Abort and NoToAll. I write a small index function that first takes the button carrying the `EscapeResult` value, and otherwise takes Abort or NoToAll when exactly one of them is there. With both present and no Cancel, No or OK, Qt finds two reject buttons today and ignores Escape; returning -1 keeps that.

I keep `EscapeResult` itself separate from this index. Its value is also the answer when the lookup by clicked button fails, and for Abort, Retry, Ignore that value is `ModalResult::Cancel`. Adding Abort to its preference list would be shorter, but it would change the answer for a box that ends without any click. With the index kept apart, the key presses Abort and the fallback remains Cancel, both as today. Only the comment there needs rewording, because Qt no longer has a reject button to find.

A few other cases follow from the same rules. A box with a single button, for instance only Ignore, gets -1 from the index function, but Qt uses a lone button for Escape whatever its role is. Help has `HelpRole` today, which GNOME and KDE put at the far left; with the common role it takes its place in the list, which is last because `MsgDlgBtn::Help` is the last flag. The default button is set explicitly by `defaultIndex`, so Enter does not depend on the role.

Nothing changes for callers at the interface. `MessageDlg` fills its specs from the caption and `ResultOf`, the substitute OK button for an empty set loses only its role, and `MessageBox` keeps its captions and results. `defaultButton` now has a plain meaning on screen as well: with Yes, No, Cancel, 1 is the second button from the left. Existing callers, such as the error boxes with a single OK button, look the same as before. The recorder receives the same captions in the same sequence, so tests that compare them are unaffected.

The recorder cannot reveal this problem, because it returns before `exec()` and reports the list rather than the layout. A useful test has to run a real box, reach it from a timer through `QApplication::activeModalWidget()`, and compare the horizontal positions of the buttons with the expected captions. Abort, Retry, Ignore is the best first case, since it is out of order on the Windows, GNOME and KDE layouts alike. Yes, No, Cancel under the GNOME layout covers the reversal.

The same kind of test should pin down Escape, since this is where a careless version would regress. Abort, Retry, Ignore must answer `ModalResult::Abort`, Yes, No, Cancel must answer `ModalResult::Cancel`, and Yes, No must answer `ModalResult::No`. For Yes, NoToAll and YesToAll, Escape must give `ModalResult::NoToAll`, because that is the only rejecting button in the set. One thing I would still check by hand is a Qt version that can show message boxes through the platform's native dialog, since such a dialog may arrange buttons by its own rules.

@@ -25,12 +25,11 @@
 // dialogs are really shown.
 DialogRecorder* activeRecorder = nullptr;
 
-// A button still to be created. Its position in the list is the index that the default button
-// refers to.
+// A button still to be created. Its position in the list is its place in the row of buttons on
+// every desktop, and also the index that the default button refers to.
 struct ButtonSpec {
     QString caption;
     ModalResult result;
-    QMessageBox::ButtonRole role;
 };
 
 // Only 2 selects the Spanish texts; SetDialogLanguage stores its number unchecked, and every other
@@ -81,27 +80,17 @@
     return ModalResult::None;
 }
 
-// The role tells Qt how to place and treat a button, not what it answers. No and Cancel can
-// therefore share RejectRole: Show tells them apart by the button itself.
-QMessageBox::ButtonRole RoleOf(ModalResult result)
-{
-    switch (result) {
-    case ModalResult::Yes:
-    case ModalResult::OK:
-    case ModalResult::YesToAll:
-    case ModalResult::All:
-        return QMessageBox::AcceptRole;
-    case ModalResult::No:
-    case ModalResult::NoToAll:
-        return QMessageBox::RejectRole;
-    case ModalResult::Cancel:
-    case ModalResult::Abort:
-        return QMessageBox::RejectRole;
-    case ModalResult::Help:
-        return QMessageBox::HelpRole;
-    default:
-        return QMessageBox::ActionRole;
-    }
+// QMessageBox groups its buttons by role, arranges the groups as the desktop prefers, and on some
+// desktops reverses the buttons within a group. Only buttons of one and the same role can keep the
+// order of the list, and ActionRole is a role whose group is never reversed. So every button gets
+// it, and what Qt would otherwise read from the role, the button for Escape, is chosen by
+// EscapeIndex.
+constexpr QMessageBox::ButtonRole commonRole = QMessageBox::ActionRole;
+
+// The answers that turn a question down although EscapeResult does not look for them.
+bool Refuses(ModalResult result)
+{
+    return result == ModalResult::Abort || result == ModalResult::NoToAll;
 }
 
 // Escape closes with Cancel, else No, else OK, as the toolkit's dialogs do.
@@ -113,9 +102,30 @@
         for (const ButtonSpec& b : buttons)
             if (b.result == wanted)
                 return wanted;
-    // Reached by a set such as Abort, Retry, Ignore. Show then finds no button to set for Escape
-    // and leaves that choice to QMessageBox; this value counts only if no button was clicked.
+    // Reached by a set such as Abort, Retry, Ignore. No button carries this value then, so it
+    // counts only if no button was clicked; for the key itself EscapeIndex looks further.
     return ModalResult::Cancel;
+}
+
+// The index of the button that Escape presses: the one that carries the EscapeResult or, when
+// there is none, a lone refusing button. Abort, Retry, Ignore thus gives Abort. With both Abort
+// and NoToAll it would be a guess which of them is meant, so neither is taken.
+// -1 sets no button: QMessageBox then uses the button of a box that has only one, and ignores
+// Escape in any other box.
+int EscapeIndex(const std::vector<ButtonSpec>& buttons)
+{
+    const ModalResult escape = EscapeResult(buttons);
+    int refusing = -1;
+    int refusingCount = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].result == escape)
+            return int(i);
+        if (Refuses(buttons[i].result)) {
+            refusing = int(i);
+            ++refusingCount;
+        }
+    }
+    return refusingCount == 1 ? refusing : -1;
 }
 
 ModalResult Show(DialogKind kind, const QString& title, const QString& text, MessageBoxIcon icon,
@@ -144,17 +154,19 @@
     // the pressed button's pointer.
     std::map<QAbstractButton*, ModalResult> results;
     QStringList captions;
+    const ModalResult escape = EscapeResult(buttons);
+    const int escapeIndex = EscapeIndex(buttons);
+    // With the common role the box shows the buttons in the order of this loop, which is also the
+    // order of the recorded captions.
     for (size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = box->addButton(buttons[i].caption, buttons[i].role);
+        QPushButton* button = box->addButton(buttons[i].caption, commonRole);
         results[button] = buttons[i].result;
         captions << buttons[i].caption;
         if (int(i) == defaultIndex)
             box->setDefaultButton(button);
-    }
-    const ModalResult escape = EscapeResult(buttons);
-    for (auto& [button, result] : results)
-        if (result == escape)
+        if (int(i) == escapeIndex)
             box->setEscapeButton(button);
+    }
 
     // Asked only once the box is complete, so the record holds the title and text as the box
     // reports them. The box is then destroyed without having been shown.
@@ -228,8 +240,7 @@
     for (MsgDlgBtn b : order) {
         if (!buttons.testFlag(b))
             continue;
-        ModalResult result = ResultOf(b);
-        specs.push_back({MsgDlgButtonCaption(b), result, RoleOf(result)});
+        specs.push_back({MsgDlgButtonCaption(b), ResultOf(b)});
     }
     // The default is OK, else Yes, else Retry, else the first button.
     for (ModalResult wanted : {ModalResult::OK, ModalResult::Yes, ModalResult::Retry}) {
@@ -243,7 +254,7 @@
     // An empty set of flags still gets one button to close the dialog with; defaultIndex is -1
     // then, and qMax below makes it 0.
     if (specs.empty())
-        specs.push_back({MsgDlgButtonCaption(MsgDlgBtn::OK), ModalResult::OK, QMessageBox::AcceptRole});
+        specs.push_back({MsgDlgButtonCaption(MsgDlgBtn::OK), ModalResult::OK});
     return Show(DialogKind::MessageDlg, MsgDlgTitle(type), message, IconOf(type), specs, qMax(defaultIndex, 0));
 }
 
@@ -269,19 +280,20 @@
     return Captions();
 }
 
-// Each case of the switch lists its buttons in the order that defaultButton counts. With
-// YesNoCancel, 1 is No and 2 is Cancel, while 3 is out of range and Show falls back to 0, Yes.
+// Each case of the switch lists its buttons in the order in which the box shows them and in which
+// defaultButton counts them. With YesNoCancel, 1 is No and 2 is Cancel, while 3 is out of range and
+// Show falls back to 0, Yes.
 ModalResult MessageBox(const QString& text, const QString& title, MessageBoxButtons buttons, MessageBoxIcon icon,
                        int defaultButton)
 {
     const MessageBoxCaptions& captions = Captions();
-    const ButtonSpec ok{captions.ok, ModalResult::OK, QMessageBox::AcceptRole};
-    const ButtonSpec cancel{captions.cancel, ModalResult::Cancel, QMessageBox::RejectRole};
-    const ButtonSpec abort{captions.abort, ModalResult::Abort, QMessageBox::RejectRole};
-    const ButtonSpec retry{captions.retry, ModalResult::Retry, QMessageBox::ActionRole};
-    const ButtonSpec ignore{captions.ignore, ModalResult::Ignore, QMessageBox::ActionRole};
-    const ButtonSpec yes{captions.yes, ModalResult::Yes, QMessageBox::AcceptRole};
-    const ButtonSpec no{captions.no, ModalResult::No, QMessageBox::RejectRole};
+    const ButtonSpec ok{captions.ok, ModalResult::OK};
+    const ButtonSpec cancel{captions.cancel, ModalResult::Cancel};
+    const ButtonSpec abort{captions.abort, ModalResult::Abort};
+    const ButtonSpec retry{captions.retry, ModalResult::Retry};
+    const ButtonSpec ignore{captions.ignore, ModalResult::Ignore};
+    const ButtonSpec yes{captions.yes, ModalResult::Yes};
+    const ButtonSpec no{captions.no, ModalResult::No};
     std::vector<ButtonSpec> specs;
     switch (buttons) {
     case MessageBoxButtons::OK: specs = {ok}; break;
